When a dump marks an interface object as not visible, it gives no hint why. The cause may be an inactive parent, a transparent canvas group, a disabled canvas, a zero scale, a mask or the screen edge, and whoever reads the dump has to search the ancestors by hand. Each hidden object should carry a `hiddenBy` list whose entries give a `reason` and the path of the responsible `object`. Independent causes should all be listed, but clipping only when nothing else hides the object. Which objects count as visible, and their rectangles, must stay the same.

Contribute writes `"visible": false` for a hidden object and returns, so the dump carries the verdict without the evidence. Visibility knows the evidence at the moment it decides, because each rule has its own `return Seen::Hidden`. The cause is lost because the result is a bare enum value, and the ancestor that triggered the rule is only a loop variable.

That matters because most hidden objects are hidden by something above them. Activity, group alpha, canvas state, scale and masks can all come from an ancestor, possibly several levels up. A reader who sees that a button is not visible has to inspect every parent for five different properties before knowing what to fix.

The simplest idea is a second function that Contribute calls after a Hidden result and that repeats the checks with names attached. I reject it because the visibility rules would then exist twice, and a later change to one copy could make the dump explain a verdict that the other copy did not reach. I prefer one function, Inspect, that holds the rules and optionally records causes, with Visibility reduced to a call that passes no list.

The signature of Visibility has to stay, since tests call it both with and without a rectangle and PressPoint and CoveringObject depend on it. CoveringObject calls it for graphics drawn after the text, so the path without a list should still stop at the first cause. A small class, Findings, expresses this: `settled()` is true once something hides the object and no list is wanted, and Inspect returns at that point.

With a list, I want independent causes rather than only the first. Take a button inside a page that is inactive and whose parent has a CanvasGroup with alpha 0. Today the dump says `"visible": false` and nothing more. If it named only the inactive page, someone would activate the page and find the button still hidden. The new result has two entries, `inactive` with the path of the page and `transparent` with the path of the parent.

Inactivity needs a walk of its own. `activeInHierarchy()` is one flag for the whole chain, so I go from the object to the root and record each object whose `activeSelf()` is false. If the flag is false but no object in the chain is switched off itself, the object is named as its own cause, so a hidden object never ends up with an empty explanation.

Group alpha is the subtle rule, because the verdict rests on a product. GroupAlpha multiplies the enabled groups and stops at one with `ignoreParentGroups`. With 0.5 on the object and 0 on its parent the product is 0, and only the parent should be blamed. I therefore let GroupAlpha collect the objects whose group has an alpha of zero or less while it multiplies, and Inspect uses the collection only when the final product is zero or less. Two negative alphas give a positive product, which counts as visible today and has to remain so.

There is one more numeric corner in that product. Several tiny positive alphas can underflow to exactly 0 although none of them is 0. To have something to name, GroupAlpha also records the group at which the running product falls from above zero to zero. An object that carries two transparent groups is recorded once, since the entry names the object and not the component.

Clipping is different from the other causes, because it depends on positions. The layout of an inactive subtree is probably not kept current, and an object scaled to zero has a collapsed rectangle, so saying that such an object is also off screen could mislead. Inspect therefore considers clipping only when nothing else hides the object, and it skips the mask rectangles once a cause is known.

When clipping is the cause, the choice between mask and screen matters. Consider a row at x 0 to 100 and y -300 to -200, under a mask covering x 0 to 100 and y 0 to 400. The row is outside both the mask and the screen. Today it is simply not visible. Starting from the screen would report `offScreen`, although scrolling the list is the remedy. ClippedBy goes through the masks first, nearest first, and reports `masked` with the path of that mask; only if the masks together still leave something does it report `offScreen` with the object itself.

The masks have to be accumulated rather than tested one at a time. Two masks may each show a part of the object while their common area shows none of it, and the outer one is then the mask that removes the remainder. The test for whether anything remains, including the special case of a zero-size container judged by its centre, is needed both by the verdict and by this attribution, so it becomes ShowsThrough and both use the same comparisons.

The verdict itself must not move. The clip rectangle still starts from the screen and is intersected with the masks in the same order, so the floating-point results for a shown object are the same, and `visibleRect` is still written only for Shown. `screenRect` in the dump and the absence of any `visible` key for objects outside the interface are untouched as well.

The cost falls on dumps. A hidden object no longer stops at its first cause when Contribute describes it, and every descendant of a hidden panel repeats the path of that panel, so dumps with many hidden objects grow. I accept this because each entry can then be read on its own. I use an array even for a single cause, so that readers have one shape to handle, and the order is fixed: destroyed or inactive, then transparent, then disabled canvas and zero scale from the object upwards.

Tests should pin down a single inactive ancestor, the inactive page under a transparent parent with both entries in order, and a group with `ignoreParentGroups` shielding the object from a transparent parent so that no cause appears. They should also cover a row outside its mask and off the screen giving `masked`, an unmasked object off the screen giving `offScreen`, and a shown object having no `hiddenBy` key. The comparisons that already exist for Visibility should hold unchanged, which guards the move of the rules into Inspect.

@@ -1,9 +1,11 @@
 /*
  * Describes live interface objects as JSON for dumps, and finds where to press them or types into
- * them. Visibility is the shared core: it sorts an object into not UI, hidden or shown and yields
- * its clipped screen rectangle, which Contribute reports, PressPoint aims at and CoveringObject
- * compares with graphics drawn later. InstallUiAutomation registers the describing, pressing and
- * typing functions with DumpRegistry, while CoveringObject is called directly.
+ * them. Inspect is the shared core: it sorts an object into not UI, hidden or shown, yields its
+ * clipped screen rectangle and, when asked, names what hides it. Contribute reports all of that;
+ * Visibility is the same without the causes, for PressPoint, which aims at the rectangle, and
+ * CoveringObject, which compares it with graphics drawn later. InstallUiAutomation registers the
+ * describing, pressing and typing functions with DumpRegistry, while CoveringObject is called
+ * directly.
  */
 #include "platform/engine/ui_automation/ui_automation.h"
 
@@ -24,6 +26,29 @@
 
 constexpr size_t kPlayedStatesShown = 5;
 
+// One cause that keeps an object from being seen, and the object it comes from.
+struct Blocker {
+    const char* reason;
+    const GameObject* object;
+};
+
+// Notes what hides an object. With a list every cause is kept; without one the first cause is
+// enough, and settled() tells the caller to stop looking.
+class Findings {
+public:
+    explicit Findings(std::vector<Blocker>* list) : list_(list) {}
+    void Add(const char* reason, const GameObject& object) {
+        hidden_ = true;
+        if (list_) list_->push_back({reason, &object});
+    }
+    bool hidden() const { return hidden_; }
+    bool settled() const { return hidden_ && !list_; }
+
+private:
+    std::vector<Blocker>* list_;
+    bool hidden_ = false;
+};
+
 // Rectangles that are apart or merely touch give a zero width or height, never a negative one:
 // spans 0..10 and 20..30 give width 0. Callers therefore test for sizes above zero.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -32,15 +57,29 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Looks at the local scale only, so Visibility repeats it for each ancestor. Mirrored (negative)
+// Whether anything of an object with the rectangle `own` is left inside `clip`.
+bool ShowsThrough(const Rect& own, const Rect& clip) {
+    if (own.width > 0 && own.height > 0) {
+        const Rect seen = Intersect(own, clip);
+        return seen.width > 0 && seen.height > 0;
+    }
+    // A zero-size object (a bare container) counts where its centre is.
+    const Vector2 c = own.center();
+    return clip.width > 0 && clip.height > 0 && c.x >= clip.xMin() && c.x <= clip.xMax() &&
+           c.y >= clip.yMin() && c.y <= clip.yMax();
+}
+
+// Looks at the local scale only, so Inspect repeats it for each ancestor. Mirrored (negative)
 // scales don't count as zero.
 bool ScaledToZero(const Transform& t) {
     Vector3 s = t.localScale();
     return std::fabs(s.x) < 1e-5f || std::fabs(s.y) < 1e-5f;
 }
 
-// The alpha the canvas groups above `go` (and on it) leave, as the canvas draws it.
-float GroupAlpha(const GameObject& go) {
+// The alpha the canvas groups above `go` (and on it) leave, as the canvas draws it. `transparent`
+// receives the objects whose groups take it to zero, nearest first; it means something only when
+// the result is not above zero, since two negative alphas cancel out.
+float GroupAlpha(const GameObject& go, std::vector<const GameObject*>& transparent) {
     float alpha = 1;
     for (const GameObject* g = &go; g; g = g->parent()) {
         auto groups = g->GetComponents<CanvasGroup>();
@@ -49,11 +88,83 @@
         // 0.2, or 0.5 if this group ignores its parents.
         for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
             if (!(*it)->enabled()) continue;
+            const float before = alpha;
             alpha *= (*it)->alpha;
+            // The second test catches tiny alphas whose product underflows to zero.
+            const bool vanishes = (*it)->alpha <= 0 || (before > 0 && alpha <= 0);
+            if (vanishes && (transparent.empty() || transparent.back() != g))
+                transparent.push_back(g);
             if ((*it)->ignoreParentGroups) return alpha;
         }
     }
     return alpha;
+}
+
+void FindInactive(GameObject& go, Findings& findings) {
+    if (go.destroyed()) findings.Add("destroyed", go);
+    if (go.activeInHierarchy()) return;
+    bool named = false;
+    for (const GameObject* g = &go; g; g = g->parent()) {
+        if (g->activeSelf()) continue;
+        findings.Add("inactive", *g);
+        named = true;
+    }
+    // Nothing in the chain is switched off itself, so only the object is left to name.
+    if (!named) findings.Add("inactive", go);
+}
+
+// What cuts off all of `own`, the rectangle of `go`: the nearest mask that, with the masks below
+// it, leaves nothing, or else the screen. Masks go first because a row scrolled out of its list is
+// often off the screen too, and the list is the useful answer.
+Blocker ClippedBy(const GameObject& go, const Rect& own) {
+    std::optional<Rect> clip;
+    for (const GameObject* g = go.parent(); g; g = g->parent()) {
+        if (!ui_detail::ClipsSubtree(g)) continue;
+        RectTransform* mask = g->rectTransform();
+        if (!mask) continue;
+        clip = clip ? Intersect(*clip, mask->WorldRect()) : mask->WorldRect();
+        if (!ShowsThrough(own, *clip)) return {"masked", g};
+    }
+    return {"offScreen", &go};
+}
+
+// The rules behind Visibility. `blockers`, when given, receives every cause that hides the object;
+// without it the search ends at the first one.
+ui_automation::Seen Inspect(GameObject& go, Rect* visibleRect, std::vector<Blocker>* blockers) {
+    using ui_automation::Seen;
+    RectTransform* rt = go.rectTransform();
+    if (!rt || !Canvas::Of(&go)) return Seen::NotUi;
+    Findings findings(blockers);
+    FindInactive(go, findings);
+    if (findings.settled()) return Seen::Hidden;
+    std::vector<const GameObject*> transparent;
+    if (GroupAlpha(go, transparent) <= 0)
+        for (const GameObject* g : transparent) findings.Add("transparent", *g);
+    if (findings.settled()) return Seen::Hidden;
+    Rect clip{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    for (const GameObject* g = &go; g; g = g->parent()) {
+        if (auto* c = g->GetComponent<Canvas>(); c && !c->enabled())
+            findings.Add("canvasDisabled", *g);
+        if (ScaledToZero(*g->transform())) findings.Add("scaledToZero", *g);
+        if (findings.settled()) return Seen::Hidden;
+        // Rectangles say little about an object that is hidden anyway.
+        if (findings.hidden()) continue;
+        // Only masks above the object clip it; its own mask affects its children.
+        if (g != &go && ui_detail::ClipsSubtree(g))
+            if (RectTransform* mask = g->rectTransform()) clip = Intersect(clip, mask->WorldRect());
+    }
+    if (findings.hidden()) return Seen::Hidden;
+    const Rect own = rt->WorldRect();
+    if (!ShowsThrough(own, clip)) {
+        if (blockers) blockers->push_back(ClippedBy(go, own));
+        return Seen::Hidden;
+    }
+    // Written only for Shown, so callers must check the result before using the rectangle.
+    if (visibleRect)
+        *visibleRect = own.width > 0 && own.height > 0
+                           ? Intersect(own, clip)
+                           : Rect{own.center().x, own.center().y, 0, 0};
+    return Seen::Shown;
 }
 
 // Channels run red, green, blue, alpha and are clamped first, so each fits two digits:
@@ -134,22 +245,36 @@
         j["caption"] = v >= 0 && v < static_cast<int>(d->options.size()) ? d->options[v].text : "";
         j["expanded"] = d->IsExpanded();
     }
-    // This is the object's own group value, not the product over its ancestors that Visibility
+    // This is the object's own group value, not the product over its ancestors that Inspect
     // uses.
     if (auto* g = go.GetComponent<CanvasGroup>()) j["alpha"] = g->alpha;
     if (auto* a = go.GetComponent<Animator>()) j["animator"] = DescribeAnimator(*a);
 }
 
+// Always an array, even for one cause, so that readers of a dump have one shape to handle.
+nlohmann::json DescribeBlockers(const std::vector<Blocker>& blockers) {
+    nlohmann::json causes = nlohmann::json::array();
+    for (const Blocker& b : blockers) {
+        nlohmann::json cause;
+        cause["reason"] = b.reason;
+        cause["object"] = b.object->transform()->Path();
+        causes.push_back(cause);
+    }
+    return causes;
+}
+
 void Contribute(GameObject& go, nlohmann::json& j) {
     DescribeWidgets(go, j);
     Rect r;
-    switch (ui_automation::Visibility(go, &r)) {
+    std::vector<Blocker> blockers;
+    switch (Inspect(go, &r, &blockers)) {
         // No "visible" key at all marks an object outside the interface, as distinct from a hidden
         // one.
         case ui_automation::Seen::NotUi:
             return;
         case ui_automation::Seen::Hidden:
             j["visible"] = false;
+            j["hiddenBy"] = DescribeBlockers(blockers);
             return;
         case ui_automation::Seen::Shown:
             j["visible"] = true;
@@ -193,32 +318,7 @@
 namespace ui_automation {
 
 Seen Visibility(GameObject& go, Rect* visibleRect) {
-    RectTransform* rt = go.rectTransform();
-    if (!rt || !Canvas::Of(&go)) return Seen::NotUi;
-    if (go.destroyed() || !go.activeInHierarchy()) return Seen::Hidden;
-    if (GroupAlpha(go) <= 0) return Seen::Hidden;
-    Rect clip{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    for (const GameObject* g = &go; g; g = g->parent()) {
-        if (auto* c = g->GetComponent<Canvas>(); c && !c->enabled()) return Seen::Hidden;
-        if (ScaledToZero(*g->transform())) return Seen::Hidden;
-        // Only masks above the object clip it; its own mask affects its children.
-        if (g != &go && ui_detail::ClipsSubtree(g))
-            if (RectTransform* mask = g->rectTransform()) clip = Intersect(clip, mask->WorldRect());
-    }
-    Rect own = rt->WorldRect();
-    Rect seen = Intersect(own, clip);
-    bool shown = (own.width > 0 && own.height > 0)
-                     ? seen.width > 0 && seen.height > 0
-                     // A zero-size object (a bare container) counts where its centre is.
-                     : clip.width > 0 && clip.height > 0 && own.center().x >= clip.xMin() &&
-                           own.center().x <= clip.xMax() && own.center().y >= clip.yMin() &&
-                           own.center().y <= clip.yMax();
-    if (!shown) return Seen::Hidden;
-    // Written only for Shown, so callers must check the result before using the rectangle.
-    if (visibleRect)
-        *visibleRect =
-            own.width > 0 && own.height > 0 ? seen : Rect{own.center().x, own.center().y, 0, 0};
-    return Seen::Shown;
+    return Inspect(go, visibleRect, nullptr);
 }
 
 GameObject* CoveringObject(GameObject& go) {
